The sound tests would pass with a decoder that swaps the stereo channels, scales the samples or drops a few frames. Resource 19 is only checked for its format, rough length and peak, and nothing states what its samples should be. Most of the failure cases accept a VbError of any number, although number 5 is promised for sounds that can't be decoded or played. I want the tests to pin the decoded samples exactly, for mono and stereo, along with the frame count, the length in seconds and the error numbers, so that such a regression shows up.

The sound tests let through more than they seem to. The test on resource 19 asks for two channels, a rate of 22050, a length within 0.04 of 0.33 seconds, and a peak above 3000 and below 32767. Each of these is a property of the sound as a whole. None says which sample belongs at which position.

Several decoder faults fit inside those bounds. If left and right are exchanged, the peak is unchanged, because it is the largest absolute value over the whole array. If every sample is halved, a peak of 20000 becomes 10000, which still lies between 3000 and 32767. The length check accepts 0.29 to 0.37 seconds, which at 22050 frames per second is about 6395 to 8158 frames, so losing a small block at the end can go unnoticed too.

The root of this is that the test has no independent knowledge of what the resource contains. I could write down some samples of the sound file and compare against those, but that would tie the test to one recording and explain nothing to a reader. A sound whose samples the test chooses itself is better, because the expected result is then the input.

So I want a small helper, makeWav, that takes a channel count, a sample rate and 16-bit samples, and returns a WAV image. The format is simple enough to write by hand: the RIFF and WAVE marks, a 16-byte format chunk for PCM, and the data chunk. The header comes to 44 bytes, the size that the resource test already uses for a plain header. QDataStream set to little-endian writes the fields correctly on any host, so no struct has to be copied byte for byte. Writing the image through libsndfile would be the other route, but then the same library would stand on both sides of the comparison, and the test would need a direct dependency that it doesn't have today.

For mono I use the samples 0, 1, -1, 1234, 32767 and -32768 at 8000 frames per second. The small values show any rounding or scaling, and the two extremes show clipping or a wrong sign. The image must be 56 bytes long: 44 for the header and 12 for the six samples. I assert that first, so that a mistake in the helper isn't blamed on the decoder. The decoded sound must then have one channel, six frames, the same six samples, and a length of 6 / 8000 seconds.

For stereo I use 100, -100, 200, -200, 300, -300 at 44100. The left channel is positive and the right one negative, so an exchange gives -100, 100, -200, 200, -300, 300. The present kind of check would see a peak of 300 in both cases and accept either. Comparing the whole vector rejects the exchanged one at its first element. The frame count must be 3 and not 6, which also catches a decoder that confuses frames with samples.

DecodedSound does some arithmetic of its own, and its guards against zero deserve direct checks. frames() gives 0 when channels is 0, and seconds() gives 0.0 when sampleRate is 0. A successful decode probably never reaches those branches, so I fill the struct in by hand. Twelve samples without a channel count make 0 frames. With two channels they make 6 frames, still 0 seconds long while the rate is missing, and at a rate of 4 the length is 1.5 seconds.

Resource 19 remains useful because it is much longer than my six samples. At about a third of a second in stereo it holds roughly 14500 of them, so it can expose a fault at the boundary of a read buffer that a tiny image would not. I rebuild an image from its decoded samples and decode that again. The two vectors must be equal, so a decoder that changes samples or loses a tail on each pass no longer gets through. I also check that twice the frame count equals the number of samples, which means that no half frame is left at the end. The existing bounds on length and peak stay, since they describe the recording itself.

The failure cases have a similar looseness. EXPECT_THROW with VbError is satisfied by any number, so a decoder that raised 53, file not found, for a broken image would pass today. The program's handlers catch these errors by number, and Sound.h promises 5 for a WAV image that can't be decoded or played. The number is therefore part of the contract and should be compared.

TestSupport.h already has errorOf, which returns the number of the VbError that a callable throws, or 0 when it throws none. It replaces the try block around LoadWavResource(18) without weakening it: if nothing is thrown, errorOf returns 0, and 0 is not 326. An exception of another type still escapes and fails the test. With a decoder that raised 53 for the junk image, the present line passes, while the comparison reports 53 against 5.

I compare with kResourceMissing and kInvalidCall instead of the literals 326 and 5. VbError.h asks for the names to be used, and the enumerators have exactly those values. errorOf returns an int and VbErrorNumber is an unscoped enum over int, so the comparison needs no cast.

One more malformed image is worth having. The existing junk image has neither a format chunk nor a data chunk. If I take the first 36 bytes of a built image, the format chunk is complete but the data chunk is absent. There is nothing to read from it, so it must give error 5 as well. I deliberately leave out a data chunk that is merely shorter than its announced size, because libsndfile tends to be lenient there and the header makes no promise about the result.

The test without a sound server has an ambiguity of its own. PlayWav raises the same number whether decoding fails or playing fails, so an error from it doesn't say which step went wrong. I load the resource once, check that decoding it gives 0, and then check that playing it gives kInvalidCall. With PULSE_SERVER naming a socket that doesn't exist, the failure then comes from the playing step, which is what the test's name claims.

All of this stays in the tests, and nothing in the program has to move. The checks rest on 16-bit PCM passing through as 16-bit samples, which I expect to be exact because no conversion is needed. The helper goes into an unnamed namespace, so it can't collide with another test file linked into the same binary. The opening comment should mention the images built in memory, since they are a second source of sounds beside the resources.

@@ -3,6 +3,8 @@
  * the seeded Rnd generator and the clipboard. The lock is checked both against a second QLockFile
  * in this process and against instance_probe, a program run from the test's own folder. Each lock
  * test points XDG_RUNTIME_DIR at a temporary folder, where the lock appears as Tavelo.lock.
+ * Besides the WAV resources, some sound tests decode images built in memory, so that they know
+ * each sample that must come out.
  */
 #include "TestSupport.h"
 #include "platform/Clipboard.h"
@@ -13,11 +15,38 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDateTime>
 #include <QLockFile>
 #include <QProcess>
 
 using namespace platform;
+
+namespace {
+
+// A WAV image of 16-bit PCM samples (interleaved when there are several channels): the plain
+// 44-byte header, then the samples.
+QByteArray makeWav(int channels, int sampleRate, const std::vector<std::int16_t>& samples) {
+    const int frameBytes = channels * 2;
+    const quint32 dataBytes = static_cast<quint32>(samples.size() * 2);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels); // format 1 is PCM
+    out << quint32(sampleRate) << quint32(sampleRate * frameBytes);
+    out << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (std::int16_t v : samples) {
+        out << v;
+    }
+    return wav;
+}
+
+} // namespace
 
 TEST(InstanceTest, TheLockIsSeenByAnotherLockAndAnotherProcess) {
     testApp();
@@ -58,6 +87,41 @@
     EXPECT_EQ(QProcess::execute(probe, {}), 0);
 }
 
+TEST(SoundTest, MonoSamplesAreDecodedExactly) {
+    // Both ends of the 16-bit range and the smallest steps around zero.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 1234, 32767, -32768};
+    const QByteArray wav = makeWav(1, 8000, samples);
+    ASSERT_EQ(wav.size(), 56);
+    const DecodedSound s = DecodeWav(wav);
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.sampleRate, 8000);
+    EXPECT_EQ(s.samples, samples);
+    EXPECT_EQ(s.frames(), 6);
+    EXPECT_DOUBLE_EQ(s.seconds(), 6.0 / 8000);
+}
+
+TEST(SoundTest, StereoSamplesStayInterleaved) {
+    // Left is positive and right negative, so exchanged channels can't pass.
+    const std::vector<std::int16_t> samples = {100, -100, 200, -200, 300, -300};
+    const DecodedSound s = DecodeWav(makeWav(2, 44100, samples));
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.sampleRate, 44100);
+    EXPECT_EQ(s.samples, samples);
+    EXPECT_EQ(s.frames(), 3);
+    EXPECT_DOUBLE_EQ(s.seconds(), 3.0 / 44100);
+}
+
+TEST(SoundTest, LengthIsZeroWithoutChannelsOrRate) {
+    DecodedSound s;
+    s.samples.resize(12);
+    EXPECT_EQ(s.frames(), 0);
+    s.channels = 2;
+    EXPECT_EQ(s.frames(), 6);
+    EXPECT_DOUBLE_EQ(s.seconds(), 0.0);
+    s.sampleRate = 4;
+    EXPECT_DOUBLE_EQ(s.seconds(), 1.5);
+}
+
 TEST(SoundTest, ResourceNineteenIsAShortStereoWav) {
     const QByteArray wav = LoadWavResource(19);
     // 44 bytes is the size of a plain WAV header, so a larger array holds samples after it.
@@ -67,6 +131,7 @@
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.sampleRate, 22050);
     EXPECT_NEAR(s.seconds(), 0.33, 0.04);
+    EXPECT_EQ(s.frames() * 2, static_cast<long long>(s.samples.size())); // no half frame
     // The peak is taken over absolute sample values. Staying below 32767 means no sample reached
     // full scale.
     int peak = 0;
@@ -75,27 +140,30 @@
     }
     EXPECT_GT(peak, 3000);  // audible
     EXPECT_LT(peak, 32767); // not clipped
+    // An image built from these samples, far longer than the small ones above, gives them back.
+    EXPECT_EQ(DecodeWav(makeWav(s.channels, s.sampleRate, s.samples)).samples, s.samples);
 }
 
 TEST(SoundTest, MissingResourceAndBadDataAreErrors) {
-    try {
-        LoadWavResource(18);
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 326);
-    }
+    EXPECT_EQ(errorOf([] { LoadWavResource(18); }), kResourceMissing);
     // The size 16 is passed explicitly so the zero bytes inside the literal stay in the array. The
     // header announces a chunk, but only "junk" follows "WAVE".
-    EXPECT_THROW(DecodeWav(QByteArray("RIFF\x10\0\0\0WAVEjunk", 16)), VbError);
-    EXPECT_THROW(DecodeWav(QByteArray()), VbError);
-    EXPECT_THROW(PlayWav(QByteArray("not a sound")), VbError);
+    EXPECT_EQ(errorOf([] { DecodeWav(QByteArray("RIFF\x10\0\0\0WAVEjunk", 16)); }), kInvalidCall);
+    // The first 36 bytes end after the format chunk, so there is no data chunk.
+    const QByteArray noData = makeWav(1, 8000, {1, 2, 3}).left(36);
+    EXPECT_EQ(errorOf([&] { DecodeWav(noData); }), kInvalidCall);
+    EXPECT_EQ(errorOf([] { DecodeWav(QByteArray()); }), kInvalidCall);
+    EXPECT_EQ(errorOf([] { PlayWav(QByteArray("not a sound")); }), kInvalidCall);
 }
 
 TEST(SoundTest, PlayingWithoutASoundServerFails) {
     QTemporaryDir dir;
     // PULSE_SERVER names a socket inside an empty temporary folder, so no sound server can answer.
     ScopedEnv server("PULSE_SERVER", ("unix:" + dir.path() + "/no-such-socket").toUtf8());
-    EXPECT_THROW(PlayWav(LoadWavResource(19)), VbError);
+    const QByteArray wav = LoadWavResource(19);
+    // The sound decodes, so the error comes from playing it.
+    EXPECT_EQ(errorOf([&] { DecodeWav(wav); }), 0);
+    EXPECT_EQ(errorOf([&] { PlayWav(wav); }), kInvalidCall);
 }
 
 TEST(RndTest, UniformInUnitIntervalAndSeeded) {
